The checks for the settings rules leave gaps around several limits. A random size of 0 or 46 is not tried, nor is a clipboard time just above off. No window place is pulled back from beyond the top and right edges together, and no screen lying left of or above the main one is used. The first-run places are not checked where the room is one pixel more or less than nothing. Please cover these cases, and show that a corrected value or place stays put when the rule runs again, so that a later rewrite of the rules cannot shift a limit unnoticed.

The settings rules are small comparisons and halvings, which are easy to rewrite and easy to get wrong by one. ApplyRange compares a stored value with low and high and returns the replacement when it lies outside. There is nothing slow in that, so the useful work here is to make the tests strict enough that a shorter or cheaper form of these rules cannot change a result unnoticed.

In the number table, the random size cases cover 3, 4, 34, 35 and 40. Zero is missing, although it deserves its own case, because zero means off for the security options but has no such meaning for the random size. The General page accepts up to 46 while loading keeps at most 34, so 46 is the most likely out-of-range value in practice, and it is missing as well.

For a random size of 0, ApplyRange sees 0 < 4 and returns 8. For 46 it sees 46 > 34 and also returns 8. The table says nothing about either input today, and afterwards it expects 8 for both. I also add 0xFFFFFFFF for this rule, and the values one step inside the limits: 5 and 33 for the random size, 2 and 119 for the time-out. A comparison that moves inwards by more than the limit itself then fails next to the place where it went wrong.

The security table gets the same treatment, with one case that matters more than the rest. A clipboard time of 1 is the smallest value that is not off. ApplyRangeOrOff tests for exactly 0 and passes everything else to ApplyRange, so 1 becomes 30. A rewrite that treated small values as off would turn the option off for such a value, and the case for 1 catches that. The lock time gains 0xFFFFFFFF, which must load as 5.

With 0xFFFFFFFF and 0 now occurring under more than one rule in the same table, a trace that holds only c.stored no longer tells which row failed. I therefore put the rule's low and high into the trace of both loops. Message is already used this way for the window places, so this brings in nothing new.

Both loops also run the rule a second time, on the value it is expected to give. This pins down that each replacement is kept by its own rule, which holds today: 8 lies in 4 to 34, and 30 lies in 5 to 600. If someone rewrote a rule so that it no longer kept its own replacement, each load could give a different result from the one before, and a table that checks one call alone would not necessarily show it.

For window places, the table has a case beyond the bottom and left edges together, namely 5000 and -1, but none beyond the top and right edges together. I add -5 with 990, which must give 0 and 989, and a far case of -20000 with 20000, which must give the same place. The expected numbers follow from the rows already there: -5 goes to 0 for Top, and 990 goes to 989 for Left. The pair 732 and 988 lies one pixel inside both upper limits and must stay.

I considered the extreme int32_t values for these rows and decided against them. Whether they are safe depends on how ClampToArea arranges its additions and subtractions, and I do not want a test to settle that by accident. Places tens of thousands of pixels away are far enough to show that distance makes no difference.

Clamping twice is worth checking for the same reason as loading twice. Top has an allowance of 4 pixels above the screen, but a place beyond that allowance goes to the screen edge and not to the end of the allowance. So -4 stays at -4 while -5 becomes 0, and a second call must leave both results alone.

On the screen that does not start at zero, the closing step moves Left from 866 to 865 and expects Top at 50. The value 865 is not itself given as a starting place there. I add it together with Top 46, which is exactly 4 pixels above 50 and must stay. I also add Top 616, which must become 650 - 35 = 615, so that the limit at the bottom is tied to the screen's own bottom edge.

A screen left of and above the main one has negative coordinates throughout, and this is where a mistake with signs or with a start assumed to be zero would appear. With an area from -800, -600 to 0, 0, Top may run from -604 to -35 and Left from -800 to -35. A place at -605, -801 must therefore become -600, -800, and one at -34, -34 must become -35, -35. I give this its own table, because putting the screen into every row of the existing one would make those rows harder to read.

The first-run places are halves of the room left, rounded down, and the start of the screen does not count. The present check uses a start of 100, 50, so I repeat it for an area of the same 367 by 321 pixels that ends at 0, 0. It must give the same -1, 5 and -27. Fresh AppSettings keep the second result from leaning on the first.

Rounding is most delicate where the room is a single pixel. At a height of 310 the main window has 310 - 311 = -1 pixel of room, so Top must be -1, while plain integer division gives 0. At 312 the room is 1 and Top is 0. The existing case of -5.5 going to -6 shows the direction, but not this crossing of zero. The sheet gets the same pair of cases, using its height of 375. Its width is probably 500, going by the places already expected, and I keep to even screen widths so that the expected Left values do not depend on that guess to the last pixel.

@@ -20,10 +20,19 @@
         {&kTimeOutRule, 121, 10},  {&kTimeOutRule, 0xFFFFFFFF, 10}, // -1 compares as unsigned
         {&kRandomSizeRule, 3, 8},  {&kRandomSizeRule, 4, 4},        {&kRandomSizeRule, 34, 34},
         {&kRandomSizeRule, 35, 8}, {&kRandomSizeRule, 40, 8},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        // The General page accepts up to 46, loading does not. Zero does not mean off here.
+        {&kRandomSizeRule, 46, 8}, {&kRandomSizeRule, 0, 8},
+        {&kRandomSizeRule, 0xFFFFFFFF, 8},
+        // One step inside each limit.
+        {&kTimeOutRule, 2, 2},     {&kTimeOutRule, 119, 119},
+        {&kRandomSizeRule, 5, 5},  {&kRandomSizeRule, 33, 33},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.stored << " in " << c.rule->low << " to " << c.rule->high);
         EXPECT_EQ(ApplyRange(c.stored, *c.rule), c.loaded);
+        // The value used is itself acceptable, so the next load keeps it.
+        EXPECT_EQ(ApplyRange(c.loaded, *c.rule), c.loaded);
     }
 }
 
@@ -40,10 +49,18 @@
         {&kClipboardClearRule, 601, 30}, {&kClipboardClearRule, 0xFFFFFFFF, 30},
         {&kLockIdleRule, 0, 0},          {&kLockIdleRule, 1, 1},
         {&kLockIdleRule, 240, 240},      {&kLockIdleRule, 241, 5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        // 1 is as close to off as a value can be, and still does not count as off.
+        {&kClipboardClearRule, 1, 30},   {&kLockIdleRule, 0xFFFFFFFF, 5},
+        // One step inside each limit.
+        {&kClipboardClearRule, 6, 6},    {&kClipboardClearRule, 599, 599},
+        {&kLockIdleRule, 2, 2},          {&kLockIdleRule, 239, 239},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.stored << " in " << c.rule->low << " to " << c.rule->high);
         EXPECT_EQ(ApplyRangeOrOff(c.stored, *c.rule), c.loaded);
+        // Neither off nor a replacement changes on the next load.
+        EXPECT_EQ(ApplyRangeOrOff(c.loaded, *c.rule), c.loaded);
     }
 }
 
@@ -58,6 +75,10 @@
         {733, 989, 733, 989}, // 35 pixels still on the screen
         {734, 990, 733, 989}, {5000, -1, 733, 0},
         {10, -20000, 10, 0},
+        {-4, 0, -4, 0},       // both at their lower limits
+        {732, 988, 732, 988}, // one pixel inside both upper limits
+        // Beyond the top and right edges together.
+        {-5, 990, 0, 989},    {-20000, 20000, 0, 989},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.top << "," << c.left);
@@ -69,6 +90,10 @@
         EXPECT_EQ(position.Height, 7u);
         EXPECT_EQ(position.Width, 8u);
         EXPECT_EQ(position.Show, 9u);
+        // The place reached is an accepted one, so clamping again does not move it.
+        ClampToArea(position, screen);
+        EXPECT_EQ(position.Top, c.wantTop);
+        EXPECT_EQ(position.Left, c.wantLeft);
     }
 }
 
@@ -86,6 +111,38 @@
     ClampToArea(position, screen);
     EXPECT_EQ(position.Top, 50);
     EXPECT_EQ(position.Left, 865);
+    // Top 46 is exactly 4 pixels above the screen and stays, as does Left at its upper limit.
+    position.Top = 46;
+    position.Left = 865;
+    ClampToArea(position, screen);
+    EXPECT_EQ(position.Top, 46);
+    EXPECT_EQ(position.Left, 865);
+    // The upper limit of Top is 650 - 35 = 615.
+    position.Top = 616;
+    position.Left = 100;
+    ClampToArea(position, screen);
+    EXPECT_EQ(position.Top, 615);
+    EXPECT_EQ(position.Left, 100);
+}
+
+TEST(SettingsRules, ClampingWorksOnAScreenLeftOfAndAboveTheMainOne) {
+    // All limits are negative here: Top runs from -600 - 4 to 0 - 35, Left from -800 to 0 - 35.
+    const ScreenArea screen = {-800, -600, 0, 0};
+    struct Case {
+        int32_t top, left;
+        int32_t wantTop, wantLeft;
+    } cases[] = {
+        {-604, -800, -604, -800}, {-605, -801, -600, -800},
+        {-35, -35, -35, -35},     {-34, -34, -35, -35},
+        {10, 10, -35, -35}, // a place on the main screen
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.top << "," << c.left);
+        WindowPosition position = {c.top, c.left, 0, 0, 0};
+        ClampToArea(position, screen);
+        EXPECT_EQ(position.Top, c.wantTop);
+        EXPECT_EQ(position.Left, c.wantLeft);
+    }
 }
 
 TEST(SettingsRules, AFirstRunCentresTheMainWindowAndTheOptionsSheet) {
@@ -114,6 +171,12 @@
     EXPECT_EQ(settings.MainWindow.Left, -1);   // -2 / 2
     EXPECT_EQ(settings.MainWindow.Top, 5);     // 10 / 2
     EXPECT_EQ(settings.OptionsSheet.Top, -27); // -54 / 2
+    // An area of the same size that starts at negative coordinates gives the same places.
+    AppSettings negative = {};
+    SetDefaultPositions(negative, {-367, -321, 0, 0});
+    EXPECT_EQ(negative.MainWindow.Left, -1);
+    EXPECT_EQ(negative.MainWindow.Top, 5);
+    EXPECT_EQ(negative.OptionsSheet.Top, -27);
 }
 
 TEST(SettingsRules, HalvesRoundDownAlsoOnAScreenSmallerThanTheWindow) {
@@ -125,4 +188,23 @@
     EXPECT_EQ(settings.MainWindow.Left, 135);
     EXPECT_EQ(settings.OptionsSheet.Top, -38); // -37.5
     EXPECT_EQ(settings.OptionsSheet.Left, 70);
-}
+    // Around no room at all, one spare pixel gives 0 and one missing pixel gives -1.
+    struct Case {
+        int32_t width, height;
+        int32_t mainTop, mainLeft;
+        int32_t sheetTop, sheetLeft;
+    } cases[] = {
+        {368, 310, -1, -1, -33, -66}, // the main window lacks one pixel each way
+        {370, 312, 0, 0, -32, -65},   // the main window has one pixel to spare each way
+        {498, 374, 31, 64, -1, -1},   // the sheet lacks one pixel of height
+        {500, 376, 32, 65, 0, 0},     // the sheet has one pixel of height to spare
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        SetDefaultPositions(settings, {0, 0, c.width, c.height});
+        EXPECT_EQ(settings.MainWindow.Top, c.mainTop);
+        EXPECT_EQ(settings.MainWindow.Left, c.mainLeft);
+        EXPECT_EQ(settings.OptionsSheet.Top, c.sheetTop);
+        EXPECT_EQ(settings.OptionsSheet.Left, c.sheetLeft);
+    }
+}
